When createPlaceholder fails halfway, for example because the disk is full or the modification time cannot be set, it returns an error but leaves its half-finished file behind. After a failed dehydration, an empty placeholder can then sit beside the real file. An empty or one-byte file that already had the name is overwritten even though the call failed.

If writing the placeholder or setting its time is refused, a name that was free should be free again, and an empty or one-byte file already there should keep its content and times. Error texts and successful results stay as they are.

createPlaceholder currently opens the target with O_CREAT and O_TRUNC in a single call, then runs fstat, writes one space, sets the time with futimens and closes the descriptor. Each failure after the open is collected in the error string and returned after the close. The caller therefore learns that the call failed, but the file on disk stays in whatever state the last successful step produced.

The cause is that the first step is already destructive. By the time write or futimens can fail, open has either created a new name or emptied an existing file. The function does not record which of the two happened, so it has no basis for cleaning up. Adding an unlink to the error path would be wrong, because it would also delete a file that was there before the call.

Take a dehydration of a.txt to a.txt.quaystone on a full disk where the new name can still be created. Today open succeeds, write fails with ENOSPC, and the error text is returned while a.txt.quaystone stays behind with 0 bytes. dehydratePlaceholder returns at its check of created, so a.txt stays as well, and the folder holds both names. With the new code the same write error is returned, but the file that this call created is unlinked first, so only a.txt remains.

The second example is a one-byte file with the content x and modification time 1000, which belongs to another user but is writable for us, and an item whose _modtime is 2000. Today the file is emptied, gets a space, and then futimens fails with EPERM. The result is a file that holds a space and carries the present time, although the call reports failure. In the new code the time is tried before the content is touched, so the call fails with the same message while x and the time 1000 are still in place.

I put the work into a small class, PlaceholderWriter, that owns the descriptor and remembers what it found. Its destructor undoes the work unless finish has been called. That suits createPlaceholder well, because every failure can then return directly instead of threading an error string through a chain of branches. The return value is built before the destructor runs, so the cleanup cannot change the errno text that the caller receives.

To know whether the file is ours, open first tries O_CREAT together with O_EXCL. If that succeeds, the file is new and may be removed again. If it fails with EEXIST, a second open without O_CREAT takes the existing file. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, and the access mode remains O_RDWR, so a file that cannot be opened for writing is still refused. If the existing file vanishes between the two attempts, the call now reports ENOENT, which is acceptable for such a narrow window.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the temporary name would appear inside a folder that is being synced, where the local reader or a watcher could pick it up, and a crash would leave it there. A rename would also replace a file that open refuses today, and it would drop the permissions of the existing file. Working in place avoids these side effects.

The order of the steps matters for an existing file. The time is set first, because that step can be refused for reasons unrelated to the content, such as ownership. It has to be set a second time after the write, since the write moves the modification time to the present. The space is written before ftruncate shortens the file to one byte, so a refused write costs no content.

Undoing has three cases. A created file is unlinked. An existing file whose time was never changed needs nothing. Otherwise the old size and first byte are restored if the space was written, and then the old access and modification times are set. The _written flag matters here: if pwrite was refused, a second pwrite to restore the byte would probably be refused too, and it would keep the times from being restored for no benefit.

There is one state that cannot be taken back. The check before the open probably also lets through a longer file that still matches the item, and once ftruncate has shortened it, its remaining bytes are gone. Extending it to the old size again would yield a file full of zeros with the right size and time, which would look unchanged and be worse than a placeholder. The class therefore sets _contentLost and leaves the one-byte file alone. Only the second setting of the time or the close can still fail at that point, and the first setting has already shown that the time is accepted.

close needs its own treatment, because it can report a late write error and the descriptor is unusable afterwards. finish removes the file in that case if this call created it, and puts errno back so that the returned text names the close error rather than anything from unlink. An existing file stays as it was written, which matches what happens today.

The two timespec entries are now needed in the writer as well as in updateMetadata, so I move the filling of them into wholeSecondTimes. updateMetadata passes the same values to utimensat as before, with the same flag and the same error handling. Only the source of the array changes, and it needs the array header from the standard library.

dehydratePlaceholder needs no new logic. It already returns before the real file is removed when creation fails, and that return now comes with the new name cleaned up. I note this at the check, because the rule against keeping both files depends on it. A failed undo is logged as a warning and does not replace the original error, since the original error is what the user can act on.

A test can force the write error without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0. It should pin down that a failed createPlaceholder leaves a free name free, that a one-byte file containing x keeps its byte and modification time, that an empty file stays empty with its old time, and that a failed dehydration leaves only the real file. The success cases should also be fixed: for a new name and for an existing file alike, the result is exactly one space with the item's modification time. The refused time needs a file owned by another user, so that case probably has to be skipped where the test cannot set one up.

@@ -2,8 +2,9 @@
  * Represents a file that is not held locally by a one-byte regular file and keeps pin states in
  * the journal. Item paths pass through localPathInFolder before createPlaceholder or
  * dehydratePlaceholder act on them. Dehydration writes the placeholder first, then removes the
- * real file, then hands over the pin state. The methods share _setupParams, whose folder path must
- * end in "/" because item paths are appended to it directly.
+ * real file, then hands over the pin state. A placeholder that cannot be completed is taken back by
+ * PlaceholderWriter. The methods share _setupParams, whose folder path must end in "/" because item
+ * paths are appended to it directly.
  */
 #include "vfs/suffix/vfs_suffix.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QVector>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,116 @@
 
     QString invalidModtimeText() { return VfsSuffix::tr("Error updating metadata due to invalid modified time"); }
 
+    // The access time and the modification time, in the order utimensat and futimens take them;
+    // both get the whole second without a fraction.
+    std::array<struct timespec, 2> wholeSecondTimes(qint64 modtime)
+    {
+        struct timespec second = {};
+        second.tv_sec = modtime;
+        return { { second, second } };
+    }
+
+    // Turns one name into a placeholder in place. Until finish() is called, the destructor takes
+    // the work back: a file that open() created is removed, and one that was there before gets its
+    // size, first byte and times again. Methods that return false leave the reason in errno.
+    class PlaceholderWriter
+    {
+        Q_DISABLE_COPY(PlaceholderWriter)
+    public:
+        explicit PlaceholderWriter(const QString &path)
+            : _path(encoded(path))
+        {
+        }
+
+        ~PlaceholderWriter()
+        {
+            if (_fd < 0)
+                return;
+            if (!undo()) {
+                const int savedErrno = errno;
+                qCWarning(lcVfsSuffix) << "Could not take back the unfinished placeholder" << _path << ", errno:" << savedErrno;
+            }
+            ::close(_fd);
+        }
+
+        bool open()
+        {
+            // O_NOFOLLOW: a symlink put there since the check is not written through.
+            const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            // O_EXCL tells a file of our own, which may be removed again, from an existing one.
+            _fd = ::open(_path.constData(), flags | O_CREAT | O_EXCL, 0666);
+            _created = _fd >= 0;
+            if (!_created && errno == EEXIST)
+                _fd = ::open(_path.constData(), flags);
+            if (_fd < 0 || ::fstat(_fd, &_before) != 0)
+                return false;
+            return !isRegularFile() || ::pread(_fd, &_firstByte, 1, 0) >= 0;
+        }
+
+        // Asks the descriptor, since the name may have come to stand for something else meanwhile.
+        bool isRegularFile() const { return S_ISREG(_before.st_mode); }
+
+        bool setTime(qint64 modtime)
+        {
+            if (::futimens(_fd, wholeSecondTimes(modtime).data()) != 0)
+                return false;
+            _timeSet = true;
+            return true;
+        }
+
+        bool writeContent()
+        {
+            // The byte goes in before the rest is cut off: a refused write costs no content.
+            if (::pwrite(_fd, " ", 1, 0) != 1)
+                return false;
+            _written = true;
+            if (::ftruncate(_fd, 1) != 0)
+                return false;
+            _contentLost = _before.st_size > 1;
+            return true;
+        }
+
+        // close can report a write error that surfaced late. Without the descriptor only a file of
+        // our own can still be taken back.
+        bool finish()
+        {
+            const bool closed = ::close(_fd) == 0;
+            _fd = -1;
+            if (!closed && _created) {
+                const int savedErrno = errno;
+                ::unlink(_path.constData());
+                errno = savedErrno;
+            }
+            return closed;
+        }
+
+    private:
+        bool undo()
+        {
+            if (_created)
+                return ::unlink(_path.constData()) == 0;
+            // Content that was cut off cannot come back, and a file of the old size filled with
+            // zeros would pass for the old one: the single byte stays.
+            if (!_timeSet || _contentLost)
+                return true;
+            if (_written
+                && (::ftruncate(_fd, _before.st_size) != 0
+                    || (_before.st_size > 0 && ::pwrite(_fd, &_firstByte, 1, 0) != 1)))
+                return false;
+            const std::array<struct timespec, 2> times = { { _before.st_atim, _before.st_mtim } };
+            return ::futimens(_fd, times.data()) == 0;
+        }
+
+        const QByteArray _path;
+        int _fd = -1;
+        struct stat _before = {};
+        char _firstByte = 0;
+        bool _created = false;
+        bool _timeSet = false;
+        bool _written = false;
+        bool _contentLost = false;
+    };
+
 } // namespace
 
 VfsSuffix::VfsSuffix(QObject *parent)
@@ -107,12 +219,7 @@
         return invalidModtimeText();
     // Never through a symlink put in the placeholder's place; and a
     // placeholder that vanished meanwhile must not be recorded as up to date.
-    struct timespec times[2];
-    // Index 0 is the access time and index 1 the modification time; both get the whole second
-    // without a fraction.
-    times[0].tv_sec = times[1].tv_sec = modtime;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, encoded(filePath).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::utimensat(AT_FDCWD, encoded(filePath).constData(), wholeSecondTimes(modtime).data(), AT_SYMLINK_NOFOLLOW) != 0) {
         // Copied at once, because the logging below may overwrite errno.
         const int savedErrno = errno;
         qCWarning(lcVfsSuffix) << "Error setting mtime for" << filePath << ", errno:" << savedErrno;
@@ -146,6 +253,8 @@
     return fullPath;
 }
 
+// If the write or the time is refused, a name that was free is free again afterwards, and an empty
+// or one-byte file that had the name keeps its content and times.
 Result<void, QString> VfsSuffix::createPlaceholder(const SyncFileItem &item)
 {
     if (item._modtime <= 0)
@@ -171,40 +280,26 @@
             return tr("Cannot create a placeholder because a file with the placeholder name already exist");
     }
 
-    // O_NOFOLLOW: a symlink put there since the check is not written through.
-    const int fd = ::open(encoded(*fullPath).constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Every return before finish() takes back what the writer has done so far.
+    PlaceholderWriter writer(*fullPath);
+    if (!writer.open())
         return errnoText(errno);
-
-    // From here on an error is collected instead of returned, so that the descriptor is closed on
-    // every path.
-    QString error;
-    // Asks the descriptor, since the name may have come to stand for something else after
-    // lstatPath.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        error = errnoText(errno);
-    } else if (!S_ISREG(opened.st_mode)) {
-        error = tr("Cannot create a placeholder because a directory or link with the placeholder name already exists");
-    } else if (::write(fd, " ", 1) != 1) {
-        error = errnoText(errno);
-    } else {
-        // On the open file: the time lands on the placeholder just written.
-        struct timespec times[2];
-        // Set after the write, which would itself move the modification time to the present.
-        times[0].tv_sec = times[1].tv_sec = item._modtime;
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        if (::futimens(fd, times) != 0) {
-            const int savedErrno = errno;
-            qCWarning(lcVfsSuffix) << "Error setting mtime for" << *fullPath << ", errno:" << savedErrno;
-            error = tr("Could not set the modification time of %1").arg(*fullPath);
-        }
-    }
-    // close can report a write error that surfaced late; an earlier error is kept as the cause.
-    if (::close(fd) != 0 && error.isEmpty())
-        error = errnoText(errno);
-    if (!error.isEmpty())
-        return error;
+    if (!writer.isRegularFile())
+        return tr("Cannot create a placeholder because a directory or link with the placeholder name already exists");
+
+    // Tried before the content is touched, because a file of another owner may be writable and
+    // still refuse a new time. Set again after the write, which itself moves the modification time
+    // to the present.
+    const bool timeAccepted = writer.setTime(item._modtime);
+    if (timeAccepted && !writer.writeContent())
+        return errnoText(errno);
+    if (!timeAccepted || !writer.setTime(item._modtime)) {
+        const int savedErrno = errno;
+        qCWarning(lcVfsSuffix) << "Error setting mtime for" << *fullPath << ", errno:" << savedErrno;
+        return tr("Could not set the modification time of %1").arg(*fullPath);
+    }
+    if (!writer.finish())
+        return errnoText(errno);
     return {};
 }
 
@@ -240,6 +335,7 @@
     SyncFileItem placeholderItem(item);
     placeholderItem._file = item._renameTarget;
     const auto created = createPlaceholder(placeholderItem);
+    // The real file is untouched so far, and createPlaceholder has cleaned up a name it made.
     if (!created)
         return created.error();
 
